The Qt window tests check GetKeyState only while nothing is held, where the left button has to read 0. A window's handler asks for Shift, Ctrl and the mouse buttons while it answers a key or mouse message, and it should see them as the event being delivered has them. An error there would go unnoticed. Please cover the key state a handler reads during a key press, a mouse press and a mouse release. Also cover input states that nest, and check that nothing reads as held once delivery is over.

The check on key state in ServicesComeFromQt asks for VK_LBUTTON while no button is held and expects 0. That is the resting value, so a backend whose KeyState always gives 0 passes it. The check says nothing about the moment that matters to a control, which is the time when its handler runs and decides, for example, whether a click extends a selection.

The platform declares that moment explicitly. KeyState answers for Shift, Ctrl, Alt and the three mouse buttons from the input event being delivered, which CQtInputState holds, and otherwise from the state as it is now. A WM_KEYDOWN carries the key in wParam but not the modifiers, so a handler that wants Shift has to call GetKeyState. The mouse messages do carry flags, as the neighbouring check for MK_RBUTTON | MK_CONTROL shows, but those flags come in wParam and prove nothing about what GetKeyState returns.

I want to compare the whole set of held keys and not one key at a time. A check that Shift is down would still pass if Ctrl were wrongly down as well. A small fixture function, HeldKeys, therefore asks about all six keys in a fixed order and gives back those that read as down. The high bit marks a key as down and GetKeyState returns a short, so down is the same as negative. Testing the sign also leaves the low bit, which means toggled, out of the comparison.

The state has to be read inside the handler, because it is gone by the time sendEvent returns. The recorder's react hook is the right place: it stores HeldKeys on WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP, and the test compares the stored value afterwards. The recorder's log alone cannot help, since it keeps the messages and not the key state that went with them. I could give CRecorder a field for this, but other tests probably share that class, and only this one needs the value.

Three events are enough for the handler side. For Shift+A, the stored set must be VK_SHIFT alone. For a left press with Ctrl held, it must be VK_CONTROL and VK_LBUTTON. For the release I pass Qt::NoButton as the held buttons and Shift as the modifier, so the set must be VK_SHIFT: the button that has just gone up no longer counts. Each expected set differs from the one before it, so a message that fails to arrive leaves an old value behind and the comparison fails. With a KeyState that always gives 0, the existing check for VK_LBUTTON still passes, while all three of these sets come out empty and fail.

Nesting deserves its own check, because a handler can cause another event to be delivered before it returns. I could send a key from inside a mouse handler, but that would mix the widget's reentrancy into a question about state. CQtInputState is public and its comment says that scopes nest, so the test can open the scopes directly. An outer scope with Shift and the left button must read as VK_SHIFT and VK_LBUTTON. An inner scope with Alt, the right and the middle button must replace that set completely, without merging the two, and the outer set must come back when the inner scope ends. This also covers VK_MENU, VK_RBUTTON and VK_MBUTTON, which the three events leave out.

After the key press, after the mouse release and after the outer scope ends, HeldKeys must be empty. These checks catch a state that outlives its event. They read the real keyboard and mouse, so they assume that nobody is holding a key during the run. The existing check for VK_LBUTTON already makes the same assumption about the mouse.

The nested scopes go into ServicesComeFromQt right after the resting check, while the platform is still the installed backend, and that check stays as it is. The handler cases get their own test, since they need a window. The comment at the top of the file lists the topics the tests cover, so key state joins that list.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt window layer, which turns Qt events into Win32-style messages for a window's
  * handler: creation and size, posted messages, timers, keys and text, mouse, wheel and scroll
- * bars, paints, focus and destruction. The fixture installs a CQtPlatform as the backend for each
- * test and puts the previous one back afterwards. The handler is a CRecorder: tests read its log
- * to see which messages arrived and set its react hook to answer them. Events sent with
+ * bars, key state, paints, focus and destruction. The fixture installs a CQtPlatform as the backend
+ * for each test and puts the previous one back afterwards. The handler is a CRecorder: tests read
+ * its log to see which messages arrived and set its react hook to answer them. Events sent with
  * QCoreApplication::sendEvent are delivered at once. Posted messages, timers and paints left to Qt
  * need turns of the event loop, through ProcessPending or ProcessUntil.
  */
@@ -74,6 +74,15 @@
         QWidget* viewport = Area(hwnd)->viewport();
         QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, mods);
         QCoreApplication::sendEvent(viewport, &e);
+    }
+
+    // Those of the modifiers and mouse buttons that GetKeyState gives as down (the high bit, so a
+    // negative short), in the order of the list here.
+    static std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+            if (GetKeyState(vk) < 0) held.push_back(vk);
+        return held;
     }
 
     CRecorder handler;
@@ -284,6 +293,26 @@
     EXPECT_EQ(handler.log[5].wParam, MK_RBUTTON | MK_CONTROL);
 }
 
+// The events are made up and no real key or button is held, so what the handler reads can only
+// come from the event behind its message.
+TEST_F(QtWindowTest, KeyStateInAHandlerIsThatOfTheEventBeingDelivered) {
+    HWND hwnd = Create();
+    std::vector<int> held;
+    handler.react = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) held = HeldKeys();
+        return 0;
+    };
+    Key(hwnd, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(held, (std::vector<int>{VK_SHIFT}));
+    EXPECT_TRUE(HeldKeys().empty());  // the state ends with the delivery
+
+    Mouse(hwnd, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(held, (std::vector<int>{VK_CONTROL, VK_LBUTTON}));
+    Mouse(hwnd, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(held, (std::vector<int>{VK_SHIFT}));  // the released button is up already
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 TEST_F(QtWindowTest, WheelGoesToTheWindowAndScrollsByLinesWhenLeftToTheDefault) {
     HWND hwnd = Create();
     LRESULT answer = 0;
@@ -437,6 +466,18 @@
     EXPECT_GE(GetTickCount() - first, 15u);
     // No mouse button is held in the test, so the left button's state reads 0.
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    // An event delivered inside another one brings its own state in place of the outer event's,
+    // which holds again afterwards.
+    {
+        const CQtInputState outer(Qt::ShiftModifier, Qt::LeftButton);
+        EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_SHIFT, VK_LBUTTON}));
+        {
+            const CQtInputState inner(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton);
+            EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_MENU, VK_RBUTTON, VK_MBUTTON}));
+        }
+        EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_SHIFT, VK_LBUTTON}));
+    }
+    EXPECT_TRUE(HeldKeys().empty());
     EXPECT_TRUE(MessageBeep(0));
 
     SetPlatformBackend(nullptr);  // a widget parent needs the Qt platform installed
